The desktop toast appears and vanishes abruptly: the panel is at full strength on the first frame it is awake, and it is gone on the frame its deadline passes. Please make the notice fade in when it appears and fade out as its deadline nears, with panel and label fading together. The fades run on unscaled time and fit inside the existing two seconds, so the moment it hides stays the same. A message that replaces one already on screen must not make the notice blink; if the old one was fading out, it should recover from the strength it had.

The toast has two looks today, and nothing lies between them. Show calls SetActive(true) on the panel, and OnAfterFrame calls SetActive(false) once UnscaledTime() reaches _hideAt. While the panel is awake, its background has the alpha of kBackColor, 0.85, and its label has the alpha of kTextColor, 1.0. The constants are introduced as a phone toast's look, yet the sudden appearance and disappearance are unlike one. A sudden end also gives a player who is still reading no hint that the notice is about to go.

What is missing is an opacity that moves with time. OnAfterFrame is the natural place to advance it, because it already runs every frame and already compares the clock with the deadline. The engine calls after-frame hooks before it draws, so a value set there applies to the same frame. The hook has to change shape, though. Its single condition mixes being awake with being overdue, and the fade needs the case in between, where the panel is awake and some time remains.

I want the opacity in the tint of the two graphics instead of in their colours. UiGraphic draws colour times tint, and a white tint leaves the colour as it is. A tint of white with alpha 0.5 therefore turns the background's 0.85 into 0.425 and the label's 1.0 into 0.5. Both fade in proportion, and GetColor keeps returning what Build set. Writing faded colours would mean multiplying each base alpha again on every frame, for the same picture.

The tint also solves the question of state. The fade has to remember how far it has come, and ToastOverlay has no member for that. The background's tint alpha already is that number, so I can read it back, advance it and write it to both graphics. An alternative is to derive the opacity from the start time, which is _hideAt minus SHOW_SECONDS. That needs no memory, but each new message would restart the fade-in and the visible panel would blink, so I reject it.

The step itself is the smallest of three values. The first is the current opacity plus what the frame's unscaled delta adds. The second is the remaining time divided by the fade-out length, and the third is 1. Far from the deadline the second value is above 1 and has no effect. Near the deadline it falls below the current opacity and takes over. No separate phase for entering, holding or leaving has to be stored, so there is none to get out of step with the deadline.

For the lengths I take 0.15 seconds in and 0.3 seconds out. The entry should be quick because the message matters from the start, while the exit can be gentler. Together they take 0.45 of the 2.0 seconds in SHOW_SECONDS, which leaves about a second and a half at full strength. A static_assert can state that the two fades fit, so that a later change to any of these numbers cannot quietly produce a notice that never becomes fully opaque.

The fade-in should not start from 0. A fully transparent graphic adds no draw item, so a toast shown and drawn before any time has passed would be awake according to IsVisible and yet absent from the picture. Starting at 0.25 avoids that contradiction and still reads as a fade. The climb from 0.25 to 1 in 0.15 seconds is a rate of 5 per second, which also keeps the arithmetic easy to check.

That starting value has to be in place before the panel wakes. I set it whenever the panel goes to sleep, in Build and in OnAfterFrame, through one small helper that also deactivates the panel. Show then only has to wake it. If the panel is already awake, SetActive(true) changes nothing and the tint stays where it was, which is exactly what a replacement message needs. Resetting the opacity in Show would require a check for whether the panel is asleep.

Take a message shown at 10.0 between frames, with frames of 0.05 seconds. Under the present lines the background is at 0.85 from the first frame, is still at 0.85 at 11.85, and disappears at 12.0. Under the new lines the opacity is 0.5 after the first frame, 0.75 after the second and 1 after the third. At 11.85 the remaining 0.15 seconds give 0.5, so the background is drawn at 0.425. At 12.0 the panel goes to sleep as before.

Now let a second message arrive right after the frame at 11.85. The label takes the new text at once and the deadline moves to 13.85. The opacity is still 0.5, and the next frame of 0.05 seconds raises it to 0.75 because the remaining time no longer limits it. The panel recovers smoothly instead of blinking. A replacement that arrives at full opacity changes only the text and the deadline, as it does today.

The hiding test keeps its meaning. A remaining time of 0 or less is the same condition as UnscaledTime() having reached _hideAt, so the frame that hides the toast does not move. Because that case returns before the fade is computed, the division only ever sees a positive remainder and the opacity cannot go negative. A paused game still fades and clears the notice, since both the clock and the delta are unscaled. The label reference may be empty, so the helper that writes the tint has to accept a null text.

A test should pin the tint alpha of the label, which Text() exposes, after a few frames of known length, once in the middle of the fade-out, and after a replacement made during the fade-out. It should also check that the label's GetColor stays white with alpha 1 throughout, and that IsVisible turns false at the same deadline as before. Comparisons of the opacity need a small tolerance, because the frame deltas are floats accumulated into a double. The file's opening comment also has to mention the fades, since it describes OnAfterFrame as only putting the panel to sleep.

@@ -1,10 +1,13 @@
 /*
  * Builds a hidden notice on a root canvas of its own and shows it for a fixed stretch of unscaled
  * time. Create assembles the root, then Build adds the panel and its label. Show stores the text
- * and a deadline and wakes the panel; OnAfterFrame puts it back to sleep once the deadline has
- * passed.
+ * and a deadline and wakes the panel; OnAfterFrame fades it in, fades it out as the deadline
+ * nears and puts it back to sleep once the deadline has passed. The opacity lives in the tint of
+ * the panel and the label, so their colours stay as Build set them.
  */
 #include "backends/desktop/ToastOverlay.h"
+
+#include <algorithm>
 
 #include "engine/math/Color.h"
 #include "engine/render/BasicShapes.h"
@@ -18,6 +21,15 @@
 
 namespace {
 
+// Both fades run in unscaled time and lie inside SHOW_SECONDS.
+constexpr float kFadeInSeconds = 0.15f;
+constexpr float kFadeOutSeconds = 0.3f;
+static_assert(kFadeInSeconds + kFadeOutSeconds < ToastOverlay::SHOW_SECONDS,
+              "the notice must reach full opacity before it starts to leave");
+// Where the fade-in starts. Above 0, since a fully transparent graphic is not drawn at all and
+// the notice should be seen from its first frame.
+constexpr float kWakeOpacity = 0.25f;
+
 // A phone toast's look, in canvas units of the 1080 x 1920 reference.
 constexpr Color kBackColor{0.1f, 0.1f, 0.1f, 0.85f};
 constexpr Color kTextColor{1.0f, 1.0f, 1.0f, 1.0f};
@@ -25,6 +37,36 @@
 constexpr float kBottom = 240.0f;
 constexpr float kFontSize = 44.0f;
 constexpr Vector2 kTextInset{40.0f, 20.0f};
+
+// The opacity one frame later: it climbs towards 1 until the time left caps it. At 0.5 with
+// 0.05 s gone and 2 s left it becomes 0.75; with 0.15 s left it is 0.5 at most.
+float NextOpacity(float opacity, float elapsed, double remaining) {
+    const float rising = opacity + elapsed * (1.0f - kWakeOpacity) / kFadeInSeconds;
+    const float leaving = static_cast<float>(remaining) / kFadeOutSeconds;
+    return std::min({rising, leaving, 1.0f});
+}
+
+// The panel's tint is the one record of how far a fade has come.
+float OpacityOf(const SceneObject& toast) {
+    const UiImage* back = toast.GetBehaviour<UiImage>();
+    return back != nullptr ? back->Tint().a : 1.0f;
+}
+
+void SetOpacity(SceneObject& toast, UiText* text, float opacity) {
+    const Color tint{1.0f, 1.0f, 1.0f, opacity};
+    if (UiImage* back = toast.GetBehaviour<UiImage>()) {
+        back->SetTint(tint);
+    }
+    if (text != nullptr) {
+        text->SetTint(tint);
+    }
+}
+
+// Leaves the panel ready to fade in the next time it wakes.
+void PutToSleep(SceneObject& toast, UiText* text) {
+    SetOpacity(toast, text, kWakeOpacity);
+    toast.SetActive(false);
+}
 
 }  // namespace
 
@@ -68,7 +110,7 @@
     text.SetRaycastTarget(false);
     _text = text;
 
-    toast.SetActive(false);
+    PutToSleep(toast, &text);
 }
 
 void ToastOverlay::Show(const std::string& message) {
@@ -81,6 +123,8 @@
         text->SetText(message);
     }
     if (SceneObject* toast = _toast.Get()) {
+        // A panel already awake keeps the opacity it has reached, so a replacement never blinks
+        // and one that comes during the fade-out climbs back from there.
         toast->SetActive(true);
     }
 }
@@ -96,10 +140,17 @@
 
 void ToastOverlay::OnAfterFrame() {
     SceneObject* toast = _toast.Get();
-    if (toast != nullptr && toast->ActiveSelf() &&
-        GetEngine().GetTime().UnscaledTime() >= _hideAt) {
-        toast->SetActive(false);
+    if (toast == nullptr || !toast->ActiveSelf()) {
+        return;
     }
+    const Time& time = GetEngine().GetTime();
+    const double remaining = _hideAt - time.UnscaledTime();
+    if (remaining <= 0.0) {
+        PutToSleep(*toast, _text.Get());
+        return;
+    }
+    SetOpacity(*toast, _text.Get(),
+               NextOpacity(OpacityOf(*toast), time.UnscaledDeltaTime(), remaining));
 }
 
 }  // namespace slicefall
